The second-instance tests stop after a single refusal. A refused copy that broke the running copy's lock would go unnoticed, and so would a copy that starts after a crash without taking the lock. The check that the first copy is still running can also miss an exit that has already happened.

Please cover repeated refusals while one copy runs, a normal start once that copy is gone, and a refusal by the copy that starts after a crash. "Still running" must be true at the moment of the check. Every refusal must keep today's requirements.

The tests start real copies of the program and look at whether the second one is refused or paints its splash. In secondCopyIsRefused the first copy paints its splash, then second must end within 30000 ms with a normal exit, exit code 1, the refusal text on standard error and no splash line on standard output. These are the right checks for one refusal, but they are written out against one QProcess. Nothing is started after that copy has been turned away.

That leaves a plausible kind of lock fault uncovered. A refused copy runs its own shutdown, and a mistake there could remove or release the lock that the running copy depends on. Suppose the second copy is refused correctly but clears the lock on its way out. Under the present lines its exit code is 1, its message is correct and the test passes, although a third copy would now get in. The reverse fault is possible too: a refused copy could leave something behind that blocks a later start once the first copy has gone.

copyThatCrashedDoesNotBlock has a similar gap. It kills one copy, starts next and requires its splash. A program that simply ignored a leftover lock, without taking it over, would pass. What matters to a user is that next is then the one running copy, so a further copy started beside it has to be refused in the usual way.

The check on the first copy is also weaker than it looks. QCOMPARE(first.state(), QProcess::Running) reads the state that the QProcess object last recorded, and that record changes only when the object handles its own events or waits on its process. Between the splash and this comparison, the only wait is second.waitForFinished, which serves the other object. If first had exited during that time, state() could still say Running and the test would pass.

I fix this with a small helper, runsOn, which calls waitForFinished(500) on the copy in question and then looks at its state. If the copy has ended, waitForFinished notices and returns true, so runsOn gives false. If the object had already recorded the exit, waitForFinished returns false, but the state is then NotRunning and runsOn still gives false. A healthy copy costs half a second per check. Processing pending events would also refresh the state, but it would give no interval in which a copy that is just going down could be caught.

The refusal is now needed in three tests, so I collect its conditions in refusalProblem. It starts a copy, waits up to 30000 ms and returns a description of what is wrong, or an empty string. I return text because QVERIFY and QCOMPARE inside a helper would leave only the helper on failure, and the calling test would carry on. With a returned string, QVERIFY2 in the test itself stops it and prints the reason. Every present condition is kept: ending in time, normal exit, exit code 1, the exact message and no splash line. For example, a copy that ends with code 0 fails the present QCOMPARE, and under the helper it gives "exit code 0: " followed by its standard error, which fails QVERIFY2.

The new test, refusedCopyLeavesLockAlone, keeps one copy running and has two more refused one after the other. With the lock-clearing fault described above, the first pass returns an empty string. The second copy then gets in and keeps running, so the helper returns its "did not start or did not end" text after 30000 ms and the test fails. Afterwards the test confirms that the first copy runs on, stops it and requires the next copy to reach its splash. That covers the reverse fault. Since stop kills the process, this last step relies on the same recovery that the crash test already demands.

I leave out two copies started at the same instant. The outcome there depends on how the lock handles a race, and the existing checks promise nothing about it. All the new checks start a copy only after the running one has painted its splash, which is the order the present refusal test already depends on.

Two smaller things go with this. otherUsersFolder is used without checking that it was created, unlike temporaryFolder, so I add the same isValid check. The opening comment speaks of two copies with the second refused, which no longer fits tests that start three or more, so I reword it. If a test fails early, the local QProcess objects are destroyed and kill whatever is still running, so the helper needs no cleanup of its own on the timeout path.

@@ -1,4 +1,4 @@
-// Two real copies of the program: the second is refused and ends, the first runs
+// Real copies of the program: any beside the first is refused and ends, the first runs
 // on. With the offscreen platform the refusal is given on standard error (no one
 // could answer a message box there), with exit code 1.
 #include <QDir>
@@ -40,6 +40,31 @@
     process.waitForFinished(10000);
 }
 
+// state() alone may be out of date: it only changes when `process` itself is
+// waited for or handles its events.
+bool runsOn(QProcess &process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+// Starts a copy beside a running one. Returns what is wrong with its refusal,
+// or an empty string if it was refused as it should be.
+QString refusalProblem(const QString &temporaryFolder)
+{
+    QProcess process;
+    start(process, temporaryFolder);
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("the copy did not start or did not end");
+    const QString errorText = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 1)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errorText;
+    if (!errorText.contains(QStringLiteral("程序已经在本台计算机上执行！")))
+        return QStringLiteral("no refusal on standard error: ") + errorText;
+    if (process.readAllStandardOutput().contains("bench splash-painted"))
+        return QStringLiteral("the refused copy painted its splash");
+    return QString();
+}
+
 } // namespace
 
 class TestSecondInstance : public QObject {
@@ -49,19 +74,34 @@
     {
         QTemporaryDir temporaryFolder, otherUsersFolder;
         QVERIFY(temporaryFolder.isValid());
-        QProcess first, second;
+        QVERIFY(otherUsersFolder.isValid());
+        QProcess first;
         start(first, temporaryFolder.path());
         QVERIFY2(waitForSplash(first), first.readAllStandardError().constData());
 
-        start(second, otherUsersFolder.path());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("程序已经在本台计算机上执行！")));
-        QVERIFY(!second.readAllStandardOutput().contains("bench splash-painted"));
+        const QString problem = refusalProblem(otherUsersFolder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(runsOn(first));
         stop(first);
+    }
+
+    void refusedCopyLeavesLockAlone()
+    {
+        QTemporaryDir temporaryFolder;
+        QVERIFY(temporaryFolder.isValid());
+        QProcess first, next;
+        start(first, temporaryFolder.path());
+        QVERIFY2(waitForSplash(first), first.readAllStandardError().constData());
+        for (int i = 0; i < 2; ++i) {
+            const QString problem = refusalProblem(temporaryFolder.path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(runsOn(first));
+        stop(first);
+        start(next, temporaryFolder.path());   // the refused copies block nothing
+        QVERIFY2(waitForSplash(next), next.readAllStandardError().constData());
+        stop(next);
     }
 
     void copyThatCrashedDoesNotBlock()
@@ -74,6 +114,9 @@
         stop(crashed);   // killed: it never releases the lock itself
         start(next, temporaryFolder.path());
         QVERIFY2(waitForSplash(next), next.readAllStandardError().constData());
+        const QString problem = refusalProblem(temporaryFolder.path());   // `next` holds the lock now
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(runsOn(next));
         stop(next);
     }
 };
